When the window fuzz target finds a broken print, each of its three checks just aborts, so a crash does not say which check failed or where. Have each failure state on stderr the piece, the window and the offending values, so that a crash can be triaged from its output.

After each WinPrint the loop checks three things: that error is 0, that no byte of video memory outside the printed window's rectangle has changed, and that the cursor lies inside that rectangle. Each check ends in a bare abort(). A crash therefore looks much the same whichever check fails, and the values that would explain it, such as offset, before[offset], row and column, are lost unless someone replays the input in a debugger.

I print one line to stderr in front of each abort() and leave the conditions alone, so exactly the same inputs fail as before. A shared helper that takes a message would save little, because each check has different values to report. stderr is unbuffered by default, so the text is out before abort() ends the process. The only new include is <cstdio>.

All three messages need to say which piece of the input is at fault. By the time the checks run, at has moved past the text, so at - length - 1 gives the index of the byte that introduces the piece. This also holds when that byte is the last of the input and length is cut to 0. For a changed cell I turn inPage into a 1-based row and column, which is how the windows' own interface counts, and an odd offset means the attribute byte. The cursor message also carries error, because WinGetCursor sets it and the loop does not check it; a failed query that left row and column at 0 would otherwise look like a stray cursor.

Take the input bytes 00 80 41, which print "A" in window 2 from the piece at byte 1. If WinPrint returned -11, the present code would abort silently; the new code first names byte 1, window 2, length 1 and error -11. If a print in window 1 changed offset 3680, the message would name the character at page 0, row 24, column 1, with its old and new values in hex. An input that passes all the checks still prints nothing and returns 0, so existing corpora should behave as they do now.

@@ -10,6 +10,7 @@
 // After every print: no cell outside the printed window changed (on any
 // page) and the window's cursor lies inside it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,20 +58,33 @@
     if (length > size - at) length = size - at;
     std::string text(reinterpret_cast<const char*>(data + at), length);
     at += length;
+    const size_t piece = at - length - 1;  // where the piece starts in the input, for the messages
 
     memcpy(before, VideoMemory(), VideoBytes);
     WinPrint(window, text, error);
-    if (error != 0) abort();
+    if (error != 0) {
+      fprintf(stderr, "piece at byte %zu, window %d: print of %zu bytes gave error %d\n", piece, window, length, error);
+      abort();
+    }
     const uint8_t* after = VideoMemory();
     for (int offset = 0; offset < VideoBytes; offset++) {
       int page = offset / VideoPageBytes;
       int inPage = offset % VideoPageBytes;
-      if (before[offset] != after[offset] && !Inside(windows[window], page, inPage)) abort();
+      if (before[offset] != after[offset] && !Inside(windows[window], page, inPage)) {
+        fprintf(stderr, "piece at byte %zu, window %d: %s outside it at page %d, row %d, column %d went from %02X to %02X\n",
+                piece, window, offset % 2 ? "attribute" : "character", page, inPage / 2 / VideoColumns + 1,
+                inPage / 2 % VideoColumns + 1, before[offset], after[offset]);
+        abort();
+      }
     }
     int row = 0, column = 0;
     WinGetCursor(window, row, column, error);
     const Rectangle& r = windows[window];
-    if (row < r.top || row > r.bottom || column < r.left || column > r.right) abort();
+    if (row < r.top || row > r.bottom || column < r.left || column > r.right) {
+      fprintf(stderr, "piece at byte %zu, window %d: cursor at row %d, column %d (error %d), not in %d,%d to %d,%d\n",
+              piece, window, row, column, error, r.top, r.left, r.bottom, r.right);
+      abort();
+    }
   }
   return 0;
 }
